The block puzzle can begin a game half set up. If the core's isPlaying holds a number other than 0, 1 or 2, the scene starts with no mode chosen, no chooser, no play clock and no level start report. A stored highest level below 1 is played as it is, and Previous steps from level 1 to level 0. Next and Previous also neither restart the clock nor report the level they move to. An unknown isPlaying should open the chooser, levels should stay at 1 or above in those cases, and a level reached by stepping should be timed and reported unless loading it opens the chooser.

WaitInit decides which game a scene start leads to. On a first open it sets CLASSIC and starts the play clock with level 0. Otherwise it reads the core's isPlaying into remembered: 1 and 2 pick a mode and start the clock, and 0 opens the chooser and shows the HUD. A missing core counts as 0. The last branch tests remembered == 0 explicitly, so any other number passes through without effect.

That gap matters because isPlaying does not belong to this game alone. The core keeps it as the sub-mode of whichever multi-mode mini-game is running, so a value with no meaning here can probably be left behind by another one. The code below the decision then builds the board regardless, with gameMode at whatever value it had.

Take isPlaying 3 on a start that is not a first open. Under the present lines neither branch runs: gameMode keeps its default ADVANCE, currentLevel keeps Awake's value, StartPlayClock is not called and ShowChooseMode is not called. The player gets a level nobody chose, and no start is reported for it. Under the new lines PlanStart falls to its default case and returns an empty optional, so the chooser and the HUD open exactly as they do for 0.

The level numbers have a similar hole at the bottom. Awake copies the stored highest level straight into maxLevel and currentLevel, and Previous decrements without looking. The replay check in WaitInit already treats 1 as the lowest valid level, since it requires levelInPlay_ to be at least 1, but the other two places do not share that rule.

With a stored highest level of 0, Awake gives currentLevel 0 and maxLevel 0 today. The replay check cannot repair that, because even levelInPlay_ 1 is above a maxLevel of 0. In the level mode, StartPlayClock then reports level 0, the same number the tutorial start uses. With the new lower bound in Awake both fields become 1, and the report carries 1.

Previous at currentLevel 1 sets 0 today and loads it. Level 0 does not exist, so in the level mode the load probably ends in the chooser. I make Previous return at the first level before it changes anything. Reloading level 1 instead would be possible, but it would probably throw away the game in progress for a step that leads nowhere. The guard does not look at the mode, so a call in the endless mode at level 1 does nothing either, where today it loads again.

The third gap is the clock. WaitInit calls StartPlayClock for the games it starts, but Next and Previous go only through LoadLevel. StartPlayClock calls the core's SetupStartCountTime and logs the level start, so after a step the time probably runs on from the previous level, and the new level has no start report of its own. Both steps need the same call that a scene start makes.

I do not put StartPlayClock into LoadLevel, although that looks like the shorter way. LoadLevel is also called from the game's windows, and the mode chooser logs its own level start, so a report inside LoadLevel could count one game twice. WaitInit starts the clock before it reaches the board, and that would double as well. Keeping the call in Next and Previous limits it to the two paths that lack it. Whether some caller of Next already logs a start by itself still has to be checked.

A step can also lead to a level that cannot be loaded, for example Next after the last one. The board generator calls ShowChooseMode in such a case, and chooseModeShown counts those requests. LoadForPlay compares that count before and after the load, and the clock starts only if it did not move. Checking whether the chooser is visible would be weaker, because UIChooseMode may be unset or still closing from an earlier choice.

For the start itself I separate the decision from its effects. PlanStart is a plain function of four values: whether this is a first open, the remembered number, the current level and the level a replay would return to. It gives back the mode, the level and the reported level, or nothing. With a switch over the known values, an unknown number can only land in the default case, which is the property I want. Changing the last condition to a bare else would fix that one case too, but the meaning of 1 and 2 would still be spread over nested conditions.

The results for the known values have to stay as they are. A first open still gives CLASSIC, leaves currentLevel alone and reports 0. An isPlaying of 1 still gives CLASSIC with the current level. An isPlaying of 2 gives ADVANCE, and with maxLevel 12 and levelInPlay_ 7 under the same core, currentLevel still goes from 12 back to 7 and 7 is reported. If the carried level is out of range or belongs to another core, the current level is passed in its place.

When the plan is empty, I leave gameMode and currentLevel untouched, as the present code does for 0. The board is still generated afterwards with those values, behind the chooser. I also keep the clock start ahead of GenerateBoard, because the comment there says that the mode and level must be settled by then.

The helpers sit in the file's unnamed namespace, since no class declaration has to change for them. They use only public members of the controller, and StartPlayClock, which is private, is called from the member functions themselves. The opening comment also has to say that the steps start the clock anew.

A test should start the scene with isPlaying 3 and expect chooseModeShown to have risen and no level start to be logged. It should store 0 as the highest level and expect currentLevel and maxLevel to be 1. It should call Previous at level 1 and expect the level to stay, and call Next on a readable level and expect one start report with the new number. The replay from 12 back to 7 deserves a check too, because its condition moves into a different expression.

@@ -2,10 +2,14 @@
  * Starts the puzzle scene and decides which mode and level it plays. Start gives the daily
  * boosters and runs WaitInit, which a frame later takes the mode from the core's isPlaying, has
  * the board built and lets either the tutorial or LoadLevel fill it. Next and Previous change
- * currentLevel and go through LoadLevel as well. The level in play is kept in statics so that it
- * outlives a scene reload, while the core's main camera is off from Awake to OnDisable.
+ * currentLevel, go through LoadLevel as well and start the play clock anew for the level they
+ * reach. The level in play is kept in statics so that it outlives a scene reload, while the core's
+ * main camera is off from Awake to OnDisable.
  */
 #include "games/cards_blocks/block_puzzle/GameController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game_manager/GameManager.h"
 #include "core/helpers/Helper.h"
@@ -26,6 +30,49 @@
 
 namespace {
 constexpr float kQuitDelaySeconds = 0.5f;
+constexpr int kFirstLevel = 1;
+// The level number the tutorial's start is reported with.
+constexpr int kTutorialReportLevel = 0;
+
+// The core's isPlaying as this game reads it. Every mini-game with several modes uses that field,
+// so it may also hold a number that means no mode here.
+constexpr int kNoModeChosen = 0;
+constexpr int kEndlessModeChosen = 1;
+constexpr int kLevelModeChosen = 2;
+
+// The game a start of the scene leads to.
+struct StartPlan {
+    GameMode mode;
+    int level;          // goes into currentLevel
+    int reportedLevel;  // goes into the level start report
+};
+
+// From the first level up to the highest one reached.
+bool IsOpenLevel(int level, int highestLevel) {
+    return level >= kFirstLevel && level <= highestLevel;
+}
+
+// The tutorial on a first open, else the mode the core remembers. Empty when it remembers no mode
+// of this game: the player has to choose one then. Only the level mode goes back to replayLevel.
+std::optional<StartPlan> PlanStart(bool firstOpen, int remembered, int currentLevel, int replayLevel) {
+    if (firstOpen) return StartPlan{GameMode::CLASSIC, currentLevel, kTutorialReportLevel};
+    switch (remembered) {
+        case kEndlessModeChosen:
+            return StartPlan{GameMode::CLASSIC, currentLevel, currentLevel};
+        case kLevelModeChosen:
+            return StartPlan{GameMode::ADVANCE, replayLevel, replayLevel};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Loads currentLevel. False when the load asked for the chooser, as an unreadable level does: there
+// is no game to time or report then.
+bool LoadForPlay(GameController& controller) {
+    const int askedBefore = controller.chooseModeShown;
+    controller.LoadLevel();
+    return controller.chooseModeShown == askedBefore;
+}
 }
 
 bool GameController::FirstOpen() {
@@ -45,7 +92,8 @@
         core->mainCamera->gameObject()->SetActive(false);
     // The highest level is the default; WaitInit may put a replayed level in currentLevel
     // afterwards.
-    currentLevel = maxLevel = engine::Prefs::GetInt(kMaxLevelKey, 1);
+    // A stored number below the first level counts as the first level.
+    currentLevel = maxLevel = std::max(kFirstLevel, engine::Prefs::GetInt(kMaxLevelKey, kFirstLevel));
     Instance = this;
     // Height over width, so a 1080 x 1920 screen gives about 1.78. A width of 0 keeps the default
     // rather than dividing by it.
@@ -94,27 +142,21 @@
     auto frame = engine::NextFrame();
     co_await frame;
     GameManager* core = GameManager::Instance.get();
-    if (FirstOpen()) {
-        gameMode = GameMode::CLASSIC;
-        StartPlayClock(0);
+    // A replay: with maxLevel 12 and level 7 last loaded under this same core, the level mode takes
+    // currentLevel from Awake's 12 back to 7. A level outside 1 to maxLevel is ignored.
+    const bool replay = core && levelCarrier_.get() == core && IsOpenLevel(levelInPlay_, maxLevel);
+    // A missing core counts as no choice yet.
+    const int remembered = core ? core->isPlaying : kNoModeChosen;
+    const std::optional<StartPlan> plan =
+        PlanStart(FirstOpen(), remembered, currentLevel, replay ? levelInPlay_ : currentLevel);
+    if (plan) {
+        gameMode = plan->mode;
+        currentLevel = plan->level;
+        StartPlayClock(plan->reportedLevel);
     } else {
-        // An isPlaying of 1 means the endless mode, 2 the level mode and 0 no choice yet, which
-        // opens the chooser, as a missing core does.
-        const int remembered = core ? core->isPlaying : 0;
-        if (remembered == 2 || remembered == 1) {
-            gameMode = remembered == 2 ? GameMode::ADVANCE : GameMode::CLASSIC;
-            // A replay: with maxLevel 12 and level 7 last loaded under this same core,
-            // currentLevel goes from Awake's 12 back to 7. A level outside 1 to maxLevel is
-            // ignored.
-            if (gameMode == GameMode::ADVANCE && core && levelCarrier_.get() == core && levelInPlay_ >= 1 &&
-                levelInPlay_ <= maxLevel)
-                currentLevel = levelInPlay_;
-            StartPlayClock(currentLevel);
-        } else if (remembered == 0) {
-            ShowChooseMode();
-            if (core && core->uiController && core->uiController->UIInGameNormal)
-                core->uiController->UIInGameNormal->Show(true, true);
-        }
+        ShowChooseMode();
+        if (core && core->uiController && core->uiController->UIInGameNormal)
+            core->uiController->UIInGameNormal->Show(true, true);
     }
     // LoadDataLevel, called in here, branches on gameMode, so the mode and level must be settled
     // by now.
@@ -151,12 +193,14 @@
 void GameController::Next() {
     ++currentLevel;
     if (maxLevel < currentLevel) maxLevel = currentLevel;
-    LoadLevel();
+    if (LoadForPlay(*this)) StartPlayClock(currentLevel);
 }
 
 void GameController::Previous() {
+    // Nothing comes before the first level, so the game in progress goes on.
+    if (currentLevel <= kFirstLevel) return;
     --currentLevel;
-    LoadLevel();
+    if (LoadForPlay(*this)) StartPlayClock(currentLevel);
 }
 
 void GameController::QuitGame() {
